The start-up probe reports only two totals: the elapsed time and the processor time up to the first painted window. When a program starts slowly, they do not say whether the time went into loading libraries, the work between creating the application and showing a window, waiting for the window system, or the first paint.

When STARTUP_PROBE_PHASES names a file, the probe should also write a breakdown there, with both times at each of those stages. The last stage must match the totals exactly. STARTUP_PROBE_OUTPUT keeps its format, and a requested breakdown that cannot be written counts as a failure.

ReportAndExit is the only place where the probe reads its clocks. It takes the wall time through NowSeconds once the first expose event has been delivered, subtracts STARTUP_PROBE_T0, and prints the result next to ProcessorMicroseconds. This gives a sound total, but everything before that moment is collapsed into one interval. Two builds that differ by 40 ms look the same whether the difference comes from an extra library or from a slower first paint.

The probe already passes through most of the useful moments without noting them. InstallWatcher runs while the application object is being constructed. The event filter sees the expose event before the window handles it, and the queued call runs after that. Two moments are still missing: the end of library loading, and the point where the program asks for its window. A dynamically initialised variable in the preloaded library covers the first, because the loader runs initialisers only after it has mapped and relocated the libraries the program starts with. A Show event on a top-level QWindow covers the second.

I store each moment as a name with both clock readings, in a small vector in the order they occur. The alternative is one named variable per moment, but then a moment that never happens needs a special value. If an expose arrived without an earlier Show on a top-level window, such a variable would stay at zero and print a large negative elapsed time. With the vector, that line is simply absent and the others remain correct.

The breakdown goes to a second file rather than into extra columns of the first. Whatever reads STARTUP_PROBE_OUTPUT probably expects exactly two numbers, and a shell read into two variables would put any further fields into the second one. A separate, optional file leaves that format alone. The readings are taken whether or not the file is requested, so a run with the breakdown and a run without it do the same work until the window is painted. Five pairs of clock calls are negligible against a program start.

The values are running totals, not differences between neighbouring stages. The elapsed time counts from STARTUP_PROBE_T0 and the processor time from the start of the process, as in the existing output. A reader can subtract adjacent lines, and an absent line does not change the meaning of the ones that follow it.

Take a start stamp of 1000.000000, a paint completed at 1000.250000, and 180000 microseconds of processor time. The present code writes "250000 180000" and nothing else. With the breakdown requested, the first file still holds "250000 180000". If the loader finishes at 1000.030000 with 25000 microseconds used, the second file begins with "loaded 30000 25000", and it ends with "painted 250000 180000". If STARTUP_PROBE_PHASES is not set, only the first file is written.

For the last line to match the totals, both must come from the same reading. At present the processor time is read after the output file has been opened, so the cost of fopen is included in it. I take both clocks together at the top of ReportAndExit instead. This moves the processor figure by the price of one fopen at most, and in the right direction, since opening the report is not part of the start-up. The elapsed time is still read first, as it is now.

The exit status needs some care. It is 3 when a variable is missing or the totals cannot be written, and that stays. A breakdown that was asked for but cannot be opened or closed properly also gives 3, because a benchmark should not go on with half of its data. The totals are written first, so they survive such a failure. The Show check needs the same cast and top-level test as the expose check, because widgets receive Show events too and child windows would mark the wrong moment. It records only the first match, so a program that opens a splash screen first gets the time of that window.

A test should run a small program with one window and check that the second file has its stages in the order loaded, application, show, expose, painted, with neither column ever decreasing. It should also check that the figures on the painted line equal those in the first file. Two further cases are worth pinning down: leaving STARTUP_PROBE_PHASES unset still yields the two numbers and status 0, and pointing it into a directory that does not exist yields status 3 with the totals intact.

@@ -6,6 +6,14 @@
 // has used until then (user and system, which other work on the machine
 // hardly changes) to the file STARTUP_PROBE_OUTPUT, and ends the process. Measuring from outside the program needs no
 // change to it and no window polling, whose period would blur the result.
+//
+// If STARTUP_PROBE_PHASES names a second file, the probe also writes there
+// where the time went: one line per phase, with its name and the same two
+// figures as running totals. The phases are "loaded" (the loader has brought
+// in the libraries), "application" (the application object is being
+// constructed), "show" (the first top-level window is told to show itself),
+// "expose" (the window system has exposed one) and "painted" (it has drawn
+// itself, the moment of the totals).
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +24,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,18 +43,50 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// A moment the start-up has reached, with both clocks read at that moment.
+struct Phase {
+    const char* name;
+    double wall;
+    long long processor;
+};
+
+Phase PhaseNow(const char* name) {
+    return {name, NowSeconds(), ProcessorMicroseconds()};
+}
+
+// In the order they were reached. The first one is taken when the loader
+// runs the initialisers of this library, after it has mapped the others.
+std::vector<Phase> phases{PhaseNow("loaded")};
+
+bool WritePhases(const char* path, double origin) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    for (const Phase& phase : phases) {
+        std::fprintf(file, "%s %.0f %lld\n", phase.name, (phase.wall - origin) * 1e6,
+                     phase.processor);
+    }
+    return std::fclose(file) == 0;
+}
+
 // Runs after the expose event has been delivered, so after the window's
 // first frame was painted and handed to the window system.
 void ReportAndExit() {
-    const double shown = NowSeconds();
+    const Phase painted = PhaseNow("painted");
+    phases.push_back(painted);
     const char* start = std::getenv("STARTUP_PROBE_T0");
     const char* output = std::getenv("STARTUP_PROBE_OUTPUT");
+    const char* breakdown = std::getenv("STARTUP_PROBE_PHASES");
     int status = 3;
     if (start && output) {
+        const double origin = std::strtod(start, nullptr);
         if (FILE* file = std::fopen(output, "w")) {
-            std::fprintf(file, "%.0f %lld\n", (shown - std::strtod(start, nullptr)) * 1e6,
-                         ProcessorMicroseconds());
+            std::fprintf(file, "%.0f %lld\n", (painted.wall - origin) * 1e6, painted.processor);
             status = std::fclose(file) == 0 ? 0 : 3;
+        }
+        if (breakdown && !WritePhases(breakdown, origin)) {
+            status = 3;
         }
     }
     // No teardown: it is not part of the start-up and would only add noise.
@@ -55,10 +96,18 @@
 class FirstExposeWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !requested_) {
+            const auto* window = qobject_cast<QWindow*>(watched);
+            if (window && window->isTopLevel()) {
+                requested_ = true;
+                phases.push_back(PhaseNow("show"));
+            }
+        }
         if (event->type() == QEvent::Expose && !reported_) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isTopLevel() && window->isExposed()) {
                 reported_ = true;
+                phases.push_back(PhaseNow("expose"));
                 QMetaObject::invokeMethod(this, &ReportAndExit, Qt::QueuedConnection);
             }
         }
@@ -66,10 +115,12 @@
     }
 
 private:
+    bool requested_ = false;
     bool reported_ = false;
 };
 
 void InstallWatcher() {
+    phases.push_back(PhaseNow("application"));
     QCoreApplication::instance()->installEventFilter(new FirstExposeWatcher);
 }
 
